When the web log cannot write a batch of entries, the run's counter still moves on. The next batch that succeeds then starts at a higher number, although the sequence is meant to count the lines of the run, and the log seems to have lost lines. A failed write should use up no numbers. Bad addresses from a failed batch must still be queued for the known-bad list, as they are now. A titled fetch block also reads the clock separately for its header and its entries, so their times can differ. Both should show one time.

The counter is the core of the problem. Both `appendEach` and `writeBlockTitled` evaluate `++sequence_` while they build the text of each line, and they call `log_.append` only after the loop. By the time the append can fail, the member has already moved past every entry of the batch. Neither function puts it back, so the numbers are gone even though the caller is told that the write failed.

Take a counter at 5 and a batch of three entries. The loop builds lines numbered 6, 7 and 8 and leaves `sequence_` at 8. If the append then returns false, the counter stays at 8, and a following batch of two entries gets 9 and 10. A reader who sees 5 followed by 9 looks for three lines that the append reported as failed. With the new code the failed batch leaves the counter at 5, and the next two entries get 6 and 7.

This can matter in practice because a failed write does not have to end a run. The submission adds a warning when `writeEntries` returns false, and the bounce fetch records a problem when `writeBlockTitled` does. Either program can probably go on to another batch afterwards. The sequence is also documented as counting the lines of one run across its blocks, so a gap contradicts what the number is supposed to mean.

The smallest fix would save `sequence_` before each loop and restore it when the append fails. I don't choose that, because the same save and restore would be needed in both functions, and an exception thrown while a line is built would still leave the member half advanced. It is cleaner to number from a private copy and store the result only after the append succeeds. The member then never holds a value that the log has not confirmed.

That copy needs a place to live, together with the lines and the time they share. I put the three into a small class, `Batch`, in the unnamed namespace. It starts from the current counter, collects an optional header and the entry lines, and appends everything in one go. `appendTo` assigns the counter only when `append` returns true. The order of numbering, appending and storing is then written once and serves both functions.

The clock is the second difference between the two functions. `appendEach` reads `now_()` once per call, but `writeBlockTitled` reads it twice: `header` takes the time for the first line, and a second reading follows for the entries. If the clock passes from 10:15:29 to 10:15:30 between the two readings, the header shows the earlier second and every entry under it shows the later one. Since the block is a single append, I want it to carry a single time.

`Batch` takes the time when it is constructed, so the header and the entries get the same text. For that, the header text has to be built from a time that is passed in. I move that part into a free function, `headerLines`, and let the member `header` call it with a fresh reading of the clock. The wording stays in one place, and the headers written through `header` keep the text they have today.

The known-bad queue needs a deliberate decision. At present `fetchLine` and the lambda for web-send entries both queue an address as a side effect of building its line. The queueing therefore happens before the append and does not depend on its result. One could argue that a failed write should leave the queue alone as well, so that the whole call is undone. I think that would be wrong, because an address that has bounced is bad whether or not the log could record it.

If queueing waited for the append, a full disk during the log write could cost the known-bad list addresses that the run has already found, and a later sending might try them again. So I keep today's outcome and make it explicit. Two `queueKnownBad` overloads take the entries and are called before the batch is built. The line builders then only build text, and the callers no longer hide a second effect inside a formatting callback.

The rules for what is queued do not change. For web-send entries the statuses "DE" and "AE" queue the address, with the member number passed through `logSafe` and the fourth value and the address passed through `trimmedSafe`. For fetch entries only "AE" does, with an empty member number and shop. Entries are still visited in order, so the order of the queued addresses within a call stays the same. Stop-notice entries queue nothing, so that overload of `writeEntries` needs no attention.

One consequence should be stated openly. A caller that passes the same entries again after a failure now gets the same numbers again, but its bad addresses are queued a second time. That second queueing happens today as well. Removing duplicates here would need a rule for two members who share one address, and that is a separate question about the list rather than about the log. I leave it out.

Reusing numbers relies on a failed append leaving no complete lines behind. How `MonthlyLog::append` cleans up after a write that stops part of the way still has to be checked. If it could leave some lines in the file, a later batch might repeat their numbers. Even then I prefer the counter to follow the reported result, because the caller has been told that the batch was not written.

Empty input keeps its two different meanings. `appendEach` still returns true at once without reading the clock or touching the file. `writeBlockTitled` with no entries still appends the header, and the counter is then assigned the value it already had. The callable given to `appendEach` keeps its three arguments of entry, number and time, so its declaration and its description stay valid.

A test for the counter should write one batch successfully, make the next append fail, and check that `sequence()` has not moved. A log that has been closed is probably the easiest way to get that failure. The same test should check that a "DE" or "AE" entry of the failed batch is in the queue. For the time, a clock that advances by one second per call is enough: after `writeBlockTitled`, the header and all entry lines must show the same second. The existing comments about when the counter moves and when addresses are queued also have to be brought into line.

@@ -2,8 +2,9 @@
  * Writes the monthly web logs as blocks of lines and collects bad addresses on the way. A run
  * calls open(), then writes headers and entries, and ends with closeMerge() or close(). The
  * writers build their lines in memory and hand them over in a single append, numbering entries
- * from a counter that open() resets. While an entry's line is built, its address may also be
- * queued for the known-bad list, which closeMerge() later merges.
+ * from a counter that open() resets and that moves on only when the append succeeds. Bad
+ * addresses are queued for the known-bad list before the append, whatever its result, and
+ * closeMerge() later merges them.
  */
 #include "websend/WebLogs.h"
 
@@ -27,6 +28,12 @@
     // The order matters: a line break at the end of a value first becomes a blank and is then
     // trimmed away with the others.
     return foundation::plainTrim(logSafe(value));
+}
+
+// The empty line that starts a block and its first header line.
+std::vector<std::string> headerLines(std::string_view firstLineBody, const std::string& time) {
+    // The time is put directly behind the given text, which is why callers end it with a colon.
+    return {"", "※リンナＶ１：" + std::string(firstLineBody) + time};
 }
 
 } // namespace
@@ -70,8 +77,7 @@
 }
 
 std::vector<std::string> WebLog::header(std::string_view firstLineBody) const {
-    // The time is put directly behind the given text, which is why callers end it with a colon.
-    return {"", "※リンナＶ１：" + std::string(firstLineBody) + mail::logTimeText(now_())};
+    return headerLines(firstLineBody, mail::logTimeText(now_()));
 }
 
 bool WebLog::writeHeaderWeb(std::string_view mailText, std::string_view conditionText,
@@ -93,45 +99,84 @@
 
 namespace {
 
-// A fetch line; a known-bad address ("AE") is queued for the known-bad list.
 std::string fetchLine(const FetchLogEntry& e, long number, const std::string& time) {
-    std::string line = formatFetchLine(number, time, e.address);
-    // Fetch entries carry no member number or shop, hence the two empty values.
-    if (e.status == "AE")
-        foundation::SP_AddrErrQueue("AE", "", "", trimmedSafe(e.address));
-    return line;
-}
+    return formatFetchLine(number, time, e.address);
+}
+
+// Queues the bad addresses ("DE" and "AE") of web-send entries; "TY" and "OK" pass by. The values
+// are cleaned in the same way as in the log line, so the two agree.
+void queueKnownBad(const std::vector<WebLogEntry>& entries) {
+    for (const auto& e : entries) {
+        if (e.status == "DE" || e.status == "AE")
+            foundation::SP_AddrErrQueue(e.status, logSafe(e.memberNo), trimmedSafe(e.fourth),
+                                        trimmedSafe(e.address));
+    }
+}
+
+// Queues the bounced addresses ("AE") of fetch entries. These carry no member number or shop,
+// hence the two empty values.
+void queueKnownBad(const std::vector<FetchLogEntry>& entries) {
+    for (const auto& e : entries) {
+        if (e.status == "AE")
+            foundation::SP_AddrErrQueue("AE", "", "", trimmedSafe(e.address));
+    }
+}
+
+// The lines of one writer call on their way to the log. They share one time, and they are numbered
+// from a copy of the run's counter, which gets the new value only when the append succeeds.
+class Batch {
+public:
+    Batch(long sequence, std::time_t when) : sequence_(sequence), time_(mail::logTimeText(when)) {}
+
+    // Starts the batch with a header; called before any entries are added.
+    void addHeader(std::string_view firstLineBody) { lines_ = headerLines(firstLineBody, time_); }
+
+    // Adds one line per entry: `line(entry, number, time)`.
+    template <class Entry, class Line>
+    void addEntries(const std::vector<Entry>& entries, Line line) {
+        lines_.reserve(lines_.size() + entries.size());
+        for (const auto& e : entries)
+            lines_.push_back(line(e, ++sequence_, time_));
+    }
+
+    // Writes everything in one append. On failure `counter` keeps its value, so the next batch
+    // uses the same numbers.
+    bool appendTo(mail::MonthlyLog& log, long& counter, std::string* error) const {
+        if (!log.append(lines_, error))
+            return false;
+        counter = sequence_;
+        return true;
+    }
+
+private:
+    long sequence_;
+    std::string time_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
-// Numbers run on from the last call: with the counter at 5, three entries get 6, 7 and 8. The time
-// is taken once, so the lines of one call share it. With no entries it answers true and leaves the
-// file alone.
+// Numbers run on from the last successful call: with the counter at 5, three entries get 6, 7 and
+// 8, and the counter stays at 5 if they cannot be written. The time is taken once, so the lines of
+// one call share it. With no entries it answers true and leaves the file alone.
 template <class Entry, class Line>
 bool WebLog::appendEach(const std::vector<Entry>& entries, std::string* error, Line line) {
     if (entries.empty())
         return true;
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    const std::string time = mail::logTimeText(now_());
-    for (const auto& e : entries)
-        lines.push_back(line(e, ++sequence_, time));
-    return log_.append(lines, error);
+    Batch batch(sequence_, now_());
+    batch.addEntries(entries, line);
+    return batch.appendTo(log_, sequence_, error);
 }
 
 bool WebLog::writeEntries(const std::vector<WebLogEntry>& entries, std::string* error) {
+    queueKnownBad(entries);
     return appendEach(entries, error, [](const WebLogEntry& e, long number, const std::string& time) {
-        std::string line = formatWebSendLine(number, time, e.status, e.memberNo, e.fourth, e.address);
-        // The queue gets the values cleaned in the same way as in the log line, so the two agree.
-        // "TY" and "OK" pass by.
-        if (e.status == "DE" || e.status == "AE")
-            foundation::SP_AddrErrQueue(e.status, logSafe(e.memberNo), trimmedSafe(e.fourth),
-                                        trimmedSafe(e.address));
-        return line;
+        return formatWebSendLine(number, time, e.status, e.memberNo, e.fourth, e.address);
     });
 }
 
 bool WebLog::writeEntries(const std::vector<FetchLogEntry>& entries, std::string* error) {
+    queueKnownBad(entries);
     return appendEach(entries, error, fetchLine);
 }
 
@@ -145,15 +190,17 @@
 // would make two. With no entries the header is still written.
 bool WebLog::writeBlockTitled(std::string_view title, const std::vector<FetchLogEntry>& entries,
                               std::string* error) {
-    auto lines = header(logSafe(title) + "：");
-    const std::string time = mail::logTimeText(now_());
-    for (const auto& e : entries)
-        lines.push_back(fetchLine(e, ++sequence_, time));
-    return log_.append(lines, error);
+    queueKnownBad(entries);
+    // The clock is read once, so the header and the entries show the same time.
+    Batch batch(sequence_, now_());
+    batch.addHeader(logSafe(title) + "：");
+    batch.addEntries(entries, fetchLine);
+    return batch.appendTo(log_, sequence_, error);
 }
 
 // The log is closed before the queue is merged, so its file is not held open during the merge. The
-// stop-notice kind skips the merge, just as open() skips loading the list.
+// stop-notice kind skips the merge, just as open() skips loading the list. Bad addresses of entries
+// that could not be written to the log are in the queue as well, so they are merged too.
 void WebLog::closeMerge() {
     log_.close();
     if (kind_ != Kind::StopNotice)
